The square-bracket variant of code page 37, chosen with the name "bracket", is hardly tested. Its tables are compared with iconv, but no test chooses it by name, and the chart constants and the screen round trip leave it out. A mistake in choosing it would quietly give users wrong brackets. Please test it the way the numbered pages are tested: lookup in any case, near-miss names, the stream, the Telnet.ini setting, the component property, and brackets shown, edited and sent back. For each built-in page, also check which Windows-1252 characters can be typed. Existing checks must stay.

The bracket page is the odd one among the built-in code pages. The other pages are named by "cp" and a number, while this one is named by a word. It is also the one page whose expected values cannot be taken straight from iconv, because it is code page 37 with the square brackets at AD and BD and the two characters that stood there moved to BA and BB. The comparison in SharedCharactersRoundTripAsIconvSays knows this and exchanges the four codes before it checks the tables.

That comparison walks BuiltInCodePages, so it tests the content of the tables but not the route by which a user gets them. The user types a name, and the name has to reach the right table through FindCodePage, SetTableName, gAETableFile or SetConversionTable. The places I am touching exercise those routes with names such as cp297 and cp1142, and the list of pages in HostBytesComeBackUnchangedThroughTheScreen ends at cp500.

This matters because a failure here can be silent. SetTableName throws ECodePageError for an unknown name made of "cp" and digits, but any other name is a table file, and a file that does not exist gives the built-in default tables. If "bracket" ever stopped being recognised, it would become a missing file and the session would run on the defaults without an exception.

The default table makes this harder to notice, because '[' goes out as 0xAD there too. A check that only asks whether '[' becomes 0xAD passes on the default table as well. The stream and Telnet.ini checks therefore compare whole tables with those of FindCodePage("bracket"), and the component check also asks for host code 0xBA, which must show as 0xDD, the letter Ý.

For the lookup I add a test with three spellings, "bracket", "Bracket" and "BRACKET", which must all give the same page and count as code page names. The near misses "brackets", "bracke", "bracket.tbl" and "cpbracket" must be refused by both IsCodePageName and FindCodePage. I do not check the page's number, because the number is described as what follows "cp", and this name has no such part.

The chart constants get one row for the bracket page with four entries: local 0x5B at host 0xAD, 0x5D at 0xBD, 0xDD at 0xBA and 0xA8 at 0xBB. Directly above it, the cp037 row has 0x5B at 0xBA and 0x5D at 0xBB, so the two rows show the exchange side by side. These are constants, so they would also catch a mistake made both in the tables and in the exchange that the test applies to iconv's answer.

One example shows the difference. Host code 0xAD means '[' on the bracket page and Ý on cp037. In the other direction, the local character 0x5B goes out as 0xAD on the bracket page and as 0xBA on cp037. Under the present constants only the cp037 half of this is stated; with the new row, both halves are.

The typing check needs the expected host codes of every page, including the bracket page. The exchange of the four codes sits inside the loop of the shared-characters test, and a second copy of that conditional would be easy to get wrong. I move it into a helper, HostCodes, which takes a TCodePage and returns the map from code point to host code. The existing test calls it and still asserts 256 entries, so what it checks does not change.

The typing check then sets each built-in page by its own name, confirms that the stream holds exactly that page's two tables, and asks CanCarry about each Windows-1252 character iconv knows. The expected answer is yes when the local code is at least 0x20 and the page has the character at host code 0x40 or above. A character the page lacks goes out as SUB, 0x3F, which is below that bound, so CanCarry refuses it. The euro on cp037 is such a case, and on cp1140 it is accepted because it sits at 0x9F.

I leave out the bytes that Windows-1252 does not define. Inverse only holds bytes for which iconv has a character, and the shared-characters test makes no claim about the others either. An expectation for them would rest on the generator's habit and not on a documented rule.

The stream test starts from cp037, where '[' must be 0xBA, and then sets "Bracket". The name must read back as it was set and both tables must change. After that it writes a file bracket.tbl that maps AD to 5A and expects 'Z' for 0xAD, which shows that the suffix turns the name into a table file. Finally "brackets", which names neither a page nor a file, must give asc2ebc and ebc2asc. This pins the silent fallback described above as intended behaviour.

The Telnet.ini test gets a second stream constructed with gAETableFile set to "Bracket", before the case with the typo. The component test sets the property while the guard is still held, which is allowed because the session lock is recursive, and the same guard then covers the reads from the stream.

The last part goes through the screen. Adding "bracket" to the round-trip list is safe although that test asks iconv about plain code page 37: all four exchanged codes are graphic characters before and after the exchange, so the set of bytes written is the same. That test would not notice two characters swapped consistently in both directions, however, since it only compares bytes with bytes.

A separate test therefore writes the field A[1] with each page's own bracket codes, once for the bracket page and once for cp037. It expects '[' and ']' at positions 2 and 4 of Chars, and the field data C1 AD F1 BD in the Read Modified reply for the bracket page, or C1 BA F1 BB for cp037. It then puts B[2] into the field and expects C2 AD F2 BD or C2 BA F2 BB. This covers display, an edit in the local character set and the way back to the host, which is what someone who chooses this page relies on.

@@ -58,6 +58,19 @@
     return m;
 }
 
+// code point -> host code of one built-in page, as iconv has it. The bracket
+// page is code page 37 with the square brackets at AD and BD and the two
+// characters there at BA and BB.
+std::map<std::uint32_t, std::uint8_t> HostCodes(const TCodePage& page)
+{
+    const std::string iconvName(page.iconvName);
+    auto host = Inverse(iconvName.c_str());
+    if (page.name == "bracket")
+        for (auto& [u, e] : host)
+            e = e == 0xAD ? 0xBA : e == 0xBA ? 0xAD : e == 0xBD ? 0xBB : e == 0xBB ? 0xBD : e;
+    return host;
+}
+
 std::string ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -117,6 +130,22 @@
     EXPECT_FALSE(IsCodePageName("table"));
 }
 
+// The one page named by a word instead of "cp" and a number.
+TEST(CodePageTables, BracketPageIsFoundByItsNameInAnyCase)
+{
+    const TCodePage* page = FindCodePage("bracket");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->name, "bracket");
+    for (const char* spelling : {"bracket", "Bracket", "BRACKET"}) {
+        EXPECT_TRUE(IsCodePageName(spelling)) << spelling;
+        EXPECT_EQ(FindCodePage(spelling), page) << spelling;
+    }
+    for (const char* notPage : {"brackets", "bracke", "bracket.tbl", "cpbracket"}) {
+        EXPECT_FALSE(IsCodePageName(notPage)) << notPage;
+        EXPECT_EQ(FindCodePage(notPage), nullptr) << notPage;
+    }
+}
+
 // Every character the code page and Windows-1252 share goes both ways
 // unchanged; what one side lacks becomes SUB; nothing becomes 0x00 or 0x01.
 TEST(CodePageTables, SharedCharactersRoundTripAsIconvSays)
@@ -124,14 +153,8 @@
     const auto cp1252 = Inverse("CP1252");
     for (const TCodePage& page : BuiltInCodePages()) {
         SCOPED_TRACE(std::string(page.name));
-        const std::string iconvName(page.iconvName);
-        auto host = Inverse(iconvName.c_str());
+        const auto host = HostCodes(page);
         ASSERT_EQ(host.size(), 256u) << "every code of an EBCDIC page is a Unicode character";
-        // The bracket page is code page 37 with the square brackets at AD
-        // and BD and the two characters there at BA and BB.
-        if (page.name == "bracket")
-            for (auto& [u, e] : host)
-                e = e == 0xAD ? 0xBA : e == 0xBA ? 0xAD : e == 0xBD ? 0xBB : e == 0xBB ? 0xBD : e;
         const Table& e2a = *page.ebcToAsc;
         const Table& a2e = *page.ascToEbc;
         int shared = 0;
@@ -177,6 +200,7 @@
         {"cp277", 0xC6, 0x7B}, {"cp277", 0xD8, 0x7C}, {"cp277", 0xC5, 0x5B},                         // Æ Ø Å
         {"cp1142", 0xC6, 0x7B}, {"cp1142", 0x80, 0x5A},                                              // Æ €
         {"cp037", 0xC4, 0x63}, {"cp037", 0x5B, 0xBA}, {"cp037", 0x5D, 0xBB}, {"cp1140", 0x80, 0x9F},  // Ä [ ] €
+        {"bracket", 0x5B, 0xAD}, {"bracket", 0x5D, 0xBD}, {"bracket", 0xDD, 0xBA}, {"bracket", 0xA8, 0xBB},  // [ ] Ý ¨
     };
     for (const auto& l : letters) {
         const TCodePage* page = FindCodePage(l.page);
@@ -240,12 +264,56 @@
     EXPECT_EQ(s.AscToEbc, asc2ebc);
 }
 
+TEST_F(ChosenByName, StreamTakesTheBracketPageByItsName)
+{
+    TOrvTn3270stream s(0, 24, 80);
+    s.SetTableName("cp037");
+    EXPECT_EQ(s.Asc2Ebc('['), 0xBA);
+    s.SetTableName("Bracket");
+    EXPECT_EQ(s.TableName, "Bracket");  // read back as set
+    EXPECT_EQ(s.AscToEbc, *FindCodePage("bracket")->ascToEbc);
+    EXPECT_EQ(s.EbcToAsc, *FindCodePage("bracket")->ebcToAsc);
+
+    // With a suffix it is a table file; a name that is neither a page nor a
+    // file gives the default tables.
+    std::ofstream(dir.path / "bracket.tbl") << "[Ebcdic-To-Ascii]\nAD=5A\n";
+    s.SetTableName("bracket.tbl");
+    EXPECT_EQ(s.Ebc2Asc(0xAD), 'Z');
+    s.SetTableName("brackets");
+    EXPECT_EQ(s.AscToEbc, asc2ebc);
+    EXPECT_EQ(s.EbcToAsc, ebc2asc);
+}
+
+// What can be typed on each page: the characters it has as a graphic.
+TEST_F(ChosenByName, StreamCarriesTheGraphicsOfEveryPage)
+{
+    const auto cp1252 = Inverse("CP1252");
+    TOrvTn3270stream s(0, 24, 80);
+    for (const TCodePage& page : BuiltInCodePages()) {
+        SCOPED_TRACE(std::string(page.name));
+        s.SetTableName(std::string(page.name));
+        EXPECT_EQ(s.AscToEbc, *page.ascToEbc);
+        EXPECT_EQ(s.EbcToAsc, *page.ebcToAsc);
+        const auto host = HostCodes(page);
+        for (const auto& [u, a] : cp1252) {
+            const auto it = host.find(u);
+            const bool graphic = it != host.end() && it->second >= 0x40;
+            EXPECT_EQ(s.CanCarry(a), a >= 0x20 && graphic) << "local code " << int(a);
+        }
+    }
+}
+
 TEST_F(ChosenByName, TelnetIniKeyNamesTheCodePageOfEveryNewSession)
 {
     gAETableFile = "cp297";
     TOrvTn3270stream s(0, 24, 80);
     EXPECT_EQ(s.TableName, "cp297");
     EXPECT_EQ(s.Ebc2Asc(0xC0), 0xE9);  // é
+
+    gAETableFile = "Bracket";
+    TOrvTn3270stream bracket(0, 24, 80);
+    EXPECT_EQ(bracket.TableName, "Bracket");
+    EXPECT_EQ(bracket.EbcToAsc, *FindCodePage("bracket")->ebcToAsc);
 
     gAETableFile = "cp2970";  // a typo: the session comes up on the default table, and the log says why
     TOrvTn3270stream typo(0, 24, 80);
@@ -265,6 +333,10 @@
     EXPECT_EQ(tn.GetConversionTable(), "cp1142");
     auto guard = tn.Lock();
     EXPECT_EQ(tn.Tn3270Stream().Asc2Ebc(0x80), 0x5A);  // € of 1142
+    tn.SetConversionTable("bracket");  // the lock is recursive
+    EXPECT_EQ(tn.GetConversionTable(), "bracket");
+    EXPECT_EQ(tn.Tn3270Stream().Ebc2Asc(0xAD), '[');
+    EXPECT_EQ(tn.Tn3270Stream().Ebc2Asc(0xBA), 0xDD);  // Ý
 }
 
 // The table-file form of every code page loads back to the same tables.
@@ -280,10 +352,47 @@
     }
 }
 
+// Each page's own bracket codes show as square brackets, and an edited field
+// sends the same codes again.
+TEST_F(ChosenByName, SquareBracketsGoThroughTheScreenAtThePagesCodes)
+{
+    struct Brackets {
+        const char* page;
+        std::uint8_t open;
+        std::uint8_t close;
+    };
+    for (const auto& b : {Brackets{"bracket", 0xAD, 0xBD}, Brackets{"cp037", 0xBA, 0xBB}}) {
+        SCOPED_TRACE(b.page);
+        TOrvTn3270stream s(0, 24, 80);
+        s.SetTableName(b.page);
+        std::vector<std::uint8_t> sent;
+        s.OnWriteData = [&](const void* data, std::int32_t len) {
+            const auto* p = static_cast<const std::uint8_t*>(data);
+            sent.assign(p, p + len);
+        };
+        // EW; SF unprotected + MDT at 0; "A[1]"; SF protected at 10.
+        const std::uint8_t record[] = {0xF5, 0xC3, 0x1D, 0xC1, 0xC1, b.open, 0xF1, b.close, 0x11, 0x40, 0x4A, 0x1D, 0x60};
+        s.AddBuffer(record, sizeof record);
+        s.ProcessData();
+        EXPECT_EQ(s.Screen().Chars[2], '[');
+        EXPECT_EQ(s.Screen().Chars[4], ']');
+        s.Aid = 0x7D;
+        s.Screen().SetCursorPosition(0);
+        s.readModifiedCommand();
+        const std::vector<std::uint8_t> asWritten = {0x7D, 0x40, 0x40, 0x11, 0x40, 0xC1, 0xC1, b.open, 0xF1, b.close};
+        EXPECT_EQ(sent, asWritten);
+
+        s.Screen().putField(1, 9, "B[2]");
+        s.readModifiedCommand();
+        const std::vector<std::uint8_t> edited = {0x7D, 0x40, 0x40, 0x11, 0x40, 0xC1, 0xC2, b.open, 0xF2, b.close};
+        EXPECT_EQ(sent, edited);
+    }
+}
+
 // National letters a host writes come back in a Read Buffer as the same bytes.
 TEST_F(ChosenByName, HostBytesComeBackUnchangedThroughTheScreen)
 {
-    for (const char* name : {"cp273", "cp1141", "cp297", "cp1147", "cp277", "cp1142", "cp037", "cp500"}) {
+    for (const char* name : {"cp273", "cp1141", "cp297", "cp1147", "cp277", "cp1142", "cp037", "cp500", "bracket"}) {
         SCOPED_TRACE(name);
         TOrvTn3270stream s(0, 24, 80);
         s.SetTableName(name);
